Work on index files is wasteful on large tables. Refiling a record turns each existing index into a list of entries with a string per key, then builds a second such list of the ordered entries and keeps it for every index until the record is written. Removing records also loads the whole index as strings, and SearchByKey makes one file read per entry. Refiling, removal and search should read index files in larger pieces and keep far less in memory. The index contents, the order in which entries are offered, the reports and the OnAltSort behaviour must stay the same.

Three operations walk an existing index file here: refiling in RefileAround, removal in RemoveAllFromIndexes and picking records in SearchByKey. The first two call ReadAll, which returns a vector of IndexEntry, each holding a std::string. SearchByKey does its own walk with one ReadAt per entry. All three need the same thing, which is the entries in file order, and none of them needs an owned string for every key.

Refiling is the most expensive, because it happens on every write with StoreByIndex. It reads all entries into one vector, adds them to an IndexList, and then calls Ordered, which returns a second vector of entries with string keys. That second vector sits in the Refile struct for every index until write has run. The IndexList already stores each distinct key once and represents an entry by numbers, so both vectors repeat what the list is made to hold compactly.

The list can also write the file itself. MakeIndexOfField already does this: unless the sort is dbfAlternative and OnAltSort is set, it passes list.WriteFile to ReplaceFrom. The contract of WriteFile is that it produces the bytes Ordered would give when no handler reorders them, so refiling can take the same route. I put that call into a small helper, ReplaceFromList, and use it in both places so that the two cannot drift apart.

For reading, I add EntryReader, which fetches up to 64 KB at a time, cut to whole entries, and returns a view of the next entry. The view has the record number, the key and the whole entry's bytes. A key is at most 255 bytes, since a field length is one byte, so an entry is at most 259 bytes and a block always has room for many. The views are valid only until the next entry is read, which is enough here, because IndexList copies what it keeps and the search passes on a trimmed copy.

The alternative is to load each file whole into one string. That would be simpler for removal, but SearchByKey does not limit the number of entries by the record count, so an oversized file would be loaded entirely, even if the handler cancels at the first key. Reading by blocks keeps the search's memory bounded, and one reader then serves all three operations.

Refiling and removal also need the checks ReadAll promises: a size that is a multiple of the entry size, no more entries than records, and record numbers inside the table. ForEachEntryOf makes those checks and hands each entry to a callback. It can return false after handing some entries over, so its callers must discard what they collected. Removal does this by leaving the file alone, and refiling by reporting the index and not queuing it for a rewrite.

The order of the reports needs care in refiling. Today a damaged file is reported with CannotOpen before any entry reaches the list, so a duplicate inside a damaged index never refuses the record. With streaming, a clash may be seen before the damage further on. I therefore only remember the clash in accepted while reading, finish the walk, test the read result first and test accepted afterwards. A damaged index is still reported and passed over, and the record is still written.

As an example of the unique case, take an index holding records 0, 1 and 2 with the keys A, B and C, and refile record 1 with the key C. Under the present code the list takes record 0, then record 1 with C, and then refuses record 2, unless one of the two clashing records gives way because it is marked deleted. The new callback makes the same calls in the same order, with the same question to MarkedDeletedOnFile, so the result is again "Duplicate in Unique" and false with no index file changed.

OnAltSort keeps its timing. When the field's sort is dbfAlternative and a handler is set, I still call Ordered before the record is written, since a handler that spoils an item must lead to the CannotOpen report at that point. The reordered entries are then kept and the list is released. In the other cases the list stays and its ordering runs while the file is written, after the record. This is safe because that ordering has no form to validate and cannot refuse anything.

The Refile struct holds the list through a unique_ptr. IndexList keeps pointers to sort keys stored inside its own map, so a copied list would point into the one it was copied from. A vector that grows may copy its elements when their move constructor is not noexcept, and I do not want to depend on how each standard library declares that for unordered_map. With the unique_ptr, Refile cannot be copied at all. An index file that does not exist yet also uses a list, with the one record in it, so it goes through the same writing path.

Removal becomes a filter over bytes. Each entry whose record number is not in RecNos is appended, exactly as it stands in the file, to one string, and that string goes to ReplaceFrom. With a 20-byte key an entry takes 24 bytes, so three entries make 72 bytes, and removing record 1 leaves the 48 bytes of the other two in their order. When every entry is removed, nothing is handed to the sink and the file should come out empty, as it does now. The read handle is closed when ForEachEntryOf returns, before the replacement starts, which matters on Windows because an open file cannot be replaced there.

In SearchByKey the saving is in read calls. For 100,000 entries of 24 bytes the present loop calls ReadAt 100,000 times. The new reader gets 2,730 entries, or 65,520 bytes, per call, so the same walk takes 37 calls. The check of each record number stays at the moment its entry is reached, so the entries before a damaged one are still offered first, and RecordCount is still asked anew each time because a handler may change it.

A short read is the remaining edge case. If the file turns out shorter than its measured size, ReadAt returns fewer bytes than asked. The reader keeps the whole entries among them and offers those, and it asks again at the next offset only when they are used up. Only a read that yields no whole entry ends the walk, so the CannotOpen report comes after the last readable entry, as it does today. A read that fails outright inside a block may end the walk some entries earlier than single reads would, and I accept that for a failing disk.

Tests should compare index files byte for byte after a refile and after a removal, for ascending, descending and alternative sorts, and use an index larger than 64 KB so that a block boundary is crossed. They should also pin down a unique index with both a clash and a later damaged record number, which must give the CannotOpen report and not the duplicate warning. For the search, a bad record number beyond the first block should leave the earlier keys offered in order, and a cancel should still end with progress 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 constexpr const char* kDuplicate = "Duplicate in Unique";
 constexpr const char* kCannotCreate = "Cannot create IDX";
 
+// An index file is read up to this many bytes at a time, cut to whole entries.
+constexpr std::size_t kIndexReadSize = 64 * 1024;
+
 // The key length of the field SearchByKey reads: the first whose trimmed stored name is
 // FieldName upper-cased or, when none is (a foreign table keeps its names in lower case),
 // the first whose name matches FieldName regardless of case.
@@ -66,6 +70,79 @@
     int last_ = 0;
 };
 
+// One entry as the index file holds it; its views last until the next entry is read.
+struct EntryView {
+    std::int32_t recNo = 0;
+    std::string_view key;    // full width
+    std::string_view bytes;  // the whole entry, the record number included
+};
+
+// The entries of an open index file in file order, read from it a block at a time.
+class EntryReader {
+  public:
+    // For the first `entries` entries of `file`, which has to outlive the reader.
+    EntryReader(TableFile& file, std::size_t entrySize, std::int64_t entries)
+        : file_(file), entrySize_(entrySize), unread_(entries) {}
+
+    // The next entry; nullopt after the last one, or when it cannot be read.
+    std::optional<EntryView> Next() {
+        if (next_ == held_ && !ReadBlock()) return std::nullopt;
+        const std::string_view bytes(block_.data() + next_, entrySize_);
+        next_ += entrySize_;
+        return EntryView{layout::GetI32(reinterpret_cast<const std::uint8_t*>(bytes.data())),
+                         bytes.substr(indexlayout::kKey), bytes};
+    }
+
+  private:
+    // False when not one whole entry more can be read. Of a short read the whole entries
+    // are kept, and the next block starts after them.
+    bool ReadBlock() {
+        const std::int64_t wanted =
+            std::min(unread_, static_cast<std::int64_t>(kIndexReadSize / entrySize_));
+        if (wanted <= 0) return false;
+        block_.resize(static_cast<std::size_t>(wanted) * entrySize_);
+        const std::size_t got = file_.ReadAt(offset_, block_.data(), block_.size());
+        held_ = got - got % entrySize_;
+        next_ = 0;
+        offset_ += static_cast<std::int64_t>(held_);
+        unread_ -= static_cast<std::int64_t>(held_ / entrySize_);
+        return held_ > 0;
+    }
+
+    TableFile& file_;
+    std::size_t entrySize_;
+    std::int64_t unread_;      // entries not yet in a block
+    std::int64_t offset_ = 0;  // of the next block in the file
+    std::string block_;
+    std::size_t held_ = 0;  // bytes of whole entries in the block
+    std::size_t next_ = 0;  // where the next entry starts in the block
+};
+
+// Hands the entries of the index file at `path` to `take`, in file order. False when the
+// file cannot be read or is damaged (IndexFile.h), perhaps after some entries were handed
+// over: nothing of them may be used then. The file is closed again on return.
+bool ForEachEntryOf(const std::string& path, std::size_t keyLength, std::int32_t recordCount,
+                    const std::function<void(const EntryView&)>& take) {
+    const auto file = TableFile::Open(path, TableFile::Mode::kRead);
+    const auto size = file ? file->Size() : std::nullopt;
+    if (!size) return false;
+    const std::size_t entrySize = indexlayout::EntrySize(keyLength);
+    const std::int64_t entries = *size / static_cast<std::int64_t>(entrySize);
+    if (*size % static_cast<std::int64_t>(entrySize) != 0 || entries > recordCount) return false;
+    EntryReader reader(*file, entrySize, entries);
+    for (std::int64_t k = 0; k < entries; ++k) {
+        const auto entry = reader.Next();
+        if (!entry || entry->recNo < 0 || entry->recNo >= recordCount) return false;
+        take(*entry);
+    }
+    return true;
+}
+
+// Writes the index file from `list` in the order of `sort`, no OnAltSort asked.
+bool ReplaceFromList(const IndexFile& file, const IndexList& list, TSortByIndex sort) {
+    return file.ReplaceFrom([&](const ByteSink& write) { return list.WriteFile(sort, write); });
+}
+
 }  // namespace
 
 std::string TqdDBF::FolderOfTable() const {
@@ -98,14 +175,13 @@
         write();
         return true;
     }
-    const auto altSort = [this](TStringList& items) {
-        if (OnAltSort) OnAltSort(*this, items);
-    };
     // Every index is read and checked before any is written: a refused record changes none.
     struct Refile {
         std::string name;
         IndexFile file;
-        std::vector<IndexEntry> entries;
+        std::unique_ptr<IndexList> list;  // null where OnAltSort ordered the entries
+        TSortByIndex sort;
+        std::vector<IndexEntry> reordered;  // the entries as OnAltSort left them
     };
     std::vector<Refile> refiles;
     for (int i = 1; i <= fieldCount_; ++i) {
@@ -122,44 +198,57 @@
         }
         IndexFile file(IndexPathOf(name), def.Length(), RecordCount());
         const std::string key = FieldText(i);
+        // A listed record holding the key of this one gives it up when it is deleted.
+        auto list = std::make_unique<IndexList>(
+            def.Req(), def.Length(), [this, RecNo](std::int32_t recNo) {
+                return recNo != RecNo && MarkedDeletedOnFile(recNo);
+            });
         if (!file.Exists()) {
-            refiles.push_back({name, std::move(file), {{RecNo, key}}});
-            continue;
-        }
-        auto entries = file.ReadAll();
-        if (!entries) {
-            ReportError(CannotOpen(name));
-            continue;
-        }
-        // A listed record holding the key of this one gives it up when it is deleted.
-        IndexList list(def.Req(), def.Length(), [this, RecNo](std::int32_t recNo) {
-            return recNo != RecNo && MarkedDeletedOnFile(recNo);
-        });
+            list->Add(RecNo, key);
+            refiles.push_back({name, std::move(file), std::move(list), def.Sort(), {}});
+            continue;
+        }
         bool met = false;
         bool accepted = true;
-        for (auto& entry : *entries) {
-            if (entry.recNo == RecNo) {
-                entry.key = key;
-                met = true;
-            }
-            accepted = accepted && list.Add(std::move(entry));
-        }
-        if (accepted && !met) accepted = list.Add({RecNo, key});
+        const bool read = ForEachEntryOf(
+            file.Path(), def.Length(), RecordCount(), [&](const EntryView& entry) {
+                const bool refiled = entry.recNo == RecNo;
+                met = met || refiled;
+                accepted = accepted &&
+                           list->Add(entry.recNo, refiled ? std::string_view(key) : entry.key);
+            });
+        // Damage comes before a clash: a damaged index refuses no record.
+        if (!read) {
+            ReportError(CannotOpen(name));
+            continue;
+        }
+        if (accepted && !met) accepted = list->Add(RecNo, key);
         if (!accepted) {
             ReportWarning(kDuplicate);
             return false;
         }
-        auto ordered = list.Ordered(def.Sort(), altSort);
-        if (!ordered) {
-            ReportError(CannotOpen(name));
-            continue;
-        }
-        refiles.push_back({name, std::move(file), std::move(*ordered)});
+        std::vector<IndexEntry> reordered;
+        if (def.Sort() == TSortByIndex::dbfAlternative && OnAltSort) {
+            auto ordered = list->Ordered(
+                def.Sort(), [this](TStringList& items) { OnAltSort(*this, items); });
+            if (!ordered) {
+                ReportError(CannotOpen(name));
+                continue;
+            }
+            reordered = std::move(*ordered);
+            list.reset();
+        }
+        refiles.push_back(
+            {name, std::move(file), std::move(list), def.Sort(), std::move(reordered)});
     }
     if (!write()) return true;
     // The record is written: an index that cannot be rewritten keeps its old entries.
-    for (const auto& refile : refiles)
-        if (!refile.file.Replace(refile.entries)) ReportError(CannotOpen(refile.name));
+    for (const auto& refile : refiles) {
+        const bool written = refile.list
+                                 ? ReplaceFromList(refile.file, *refile.list, refile.sort)
+                                 : refile.file.Replace(refile.reordered);
+        if (!written) ReportError(CannotOpen(refile.name));
+    }
     return true;
 }
 
@@ -169,8 +258,8 @@
 
 void TqdDBF::RemoveAllFromIndexes(std::vector<std::int32_t> RecNos) {
     std::sort(RecNos.begin(), RecNos.end());
-    const auto removed = [&RecNos](const IndexEntry& entry) {
-        return std::binary_search(RecNos.begin(), RecNos.end(), entry.recNo);
+    const auto removed = [&RecNos](std::int32_t recNo) {
+        return std::binary_search(RecNos.begin(), RecNos.end(), recNo);
     };
     for (int i = 1; i <= fieldCount_; ++i) {
         const FieldDescriptor& def = FieldDef(i);
@@ -181,13 +270,19 @@
             continue;
         }
         const IndexFile file(IndexPathOf(name), def.Length(), RecordCount());
-        auto entries = NamesAFileInTheFolder(name) ? file.ReadAll() : std::nullopt;
-        if (!entries) {
+        std::string kept;  // the entries that stay, as the file holds them
+        const bool read =
+            NamesAFileInTheFolder(name) &&
+            ForEachEntryOf(file.Path(), def.Length(), RecordCount(), [&](const EntryView& entry) {
+                if (!removed(entry.recNo)) kept.append(entry.bytes);
+            });
+        if (!read) {
             ReportError(CannotOpen(name));
             continue;
         }
-        std::erase_if(*entries, removed);
-        if (!file.Replace(*entries)) ReportWarning(kCannotCreate);
+        const bool written = file.ReplaceFrom(
+            [&kept](const ByteSink& write) { return kept.empty() || write(kept); });
+        if (!written) ReportWarning(kCannotCreate);
     }
 }
 
@@ -253,8 +348,7 @@
             list.Ordered(def.Sort(), [this](TStringList& items) { OnAltSort(*this, items); });
         written = ordered && file.Replace(*ordered);
     } else {
-        written = file.ReplaceFrom(
-            [&](const ByteSink& write) { return list.WriteFile(def.Sort(), write); });
+        written = ReplaceFromList(file, list, def.Sort());
     }
     if (!written) ReportError(kCannotCreate);
 }
@@ -354,24 +448,22 @@
     const std::int64_t entries = *size / static_cast<std::int64_t>(entrySize);
     Progress progress(*this, "Search by key");
     bool cancel = false;
-    std::string entry(entrySize, '\0');
+    EntryReader reader(*file, entrySize, entries);
     for (std::int64_t k = 1; k <= entries && !cancel; ++k) {
-        if (file->ReadAt((k - 1) * static_cast<std::int64_t>(entrySize), entry.data(), entrySize) !=
-            entrySize) {
+        const auto entry = reader.Next();
+        if (!entry) {
             ReportError(CannotOpen(path));
             return;
         }
-        const std::int32_t recNo =
-            layout::GetI32(reinterpret_cast<const std::uint8_t*>(entry.data()));
-        if (recNo < 0 || recNo >= RecordCount()) {
+        // Checked as each entry is reached: a handler may have changed the record count.
+        if (entry->recNo < 0 || entry->recNo >= RecordCount()) {
             ReportError(damaged);
             return;
         }
         bool accept = false;
-        OnQuery(*this, IdxName, FieldName, text::Trim(entry.substr(indexlayout::kKey)), accept,
-                cancel);
+        OnQuery(*this, IdxName, FieldName, text::Trim(entry->key), accept, cancel);
         if (accept) {
-            if (!LoadRecord(recNo)) {
+            if (!LoadRecord(entry->recNo)) {
                 ReportError("Error of reading table");
                 return;
             }
